HttpClient::getRange() promises the bytes from offset to offset + length. When a server ignores the Range header and answers 200 with the whole content, the caller gets all of it, or a time-out if the file is large. A probe for a few bytes should not cost a full download.

For a 200 answer, the body should hold just the requested bytes, and the transfer should stop once the last of them has arrived. This counts as success and is not marked truncated. Status and headers stay as the server sent them. Answers with any other status, including 206, stay as they are.

getRange() builds a Range header from the offset and length, then calls getOnThisThread() with the largest std::size_t as the body limit. Its comment says openly that a server may ignore the range and send the whole content with status 200, and it leaves the caller to tell from the status which one arrived. Servers are allowed to do that, so the case is an ordinary one.

The declared purpose of getRange() is a small synchronous GET of the bytes [offset, offset + length), meant for probes such as the first bytes of a file. With a server that ignores the header, the body starts at byte 0 and runs to the end of the content. A caller that trusts the promise reads the wrong bytes whenever the offset is above 0. A large file also has to arrive whole within the call's time-out, though only a few bytes of it are wanted.

Suppose the content is the 36 characters from 0 to 9 followed by a to z, and a caller asks for offset 10 and length 4. A server that honours the range answers 206 with "abcd", and both the present and the new lines return that. If the server answers 200 instead, the present lines return all 36 bytes, beginning with "0123", because onBody() appends everything that fits in room and room is practically unlimited here. With the change the body is "abcd".

The obvious cheap fix is to pass offset + length as maxBodyBytes. That bounds the download, but the body still begins at byte 0, so for an offset of 10 the caller gets 14 bytes and has to slice them. It would also shorten the body of an error answer that exceeds the limit, and mark the result truncated although no requested byte is missing. I prefer to cut the range out as the chunks arrive, and to leave maxBody at its present value for this call.

The offset and length have to reach onBody(), so the Call carries them in a small ByteRange value. The same value writes the header text, which keeps the inclusive end, offset + length - 1, next to the two numbers it comes from. A default ByteRange means the whole content. getOnThisThread() takes one as a last parameter with that default, so a caller that passes no range keeps the existing body handling, including the maxBody limit.

The decision rests on the status, which curl already knows when the first body bytes arrive. Only 200 means that the body is the content from its first byte. A 206 body is already a part, and cutting it a second time would throw away the requested bytes. The body of a 404 or a redirect is not the content at all, so its bytes pass through the existing lines. That is why the check asks for exactly 200 and not for any successful status.

takeRangePart() handles chunks of any size, because curl decides where they break. Say the 36 bytes arrive as 12 and then 24. leftToSkip starts at 10, so the first chunk loses 10 bytes, contributes "ab" and brings leftToSkip to 0. The second chunk may add only the 2 bytes still missing, which gives "abcd". A chunk that lies wholly before the range adds nothing and returns its full size, so the transfer goes on without holding those bytes in memory.

The transfer should stop as soon as the range is full, and not when the next chunk comes. If the server sent the last requested byte and then paused, waiting for one more chunk could turn a finished answer into a time-out. So takeRangePart() returns 0 at once, which curl treats as a request to stop and reports as CURLE_WRITE_ERROR. Even when the range ends exactly where the content ends, this early stop is harmless, because every requested byte is already in the body.

result() currently accepts CURLE_WRITE_ERROR only together with truncated(), so it needs a second reason to return the answer without an error. I use rangeFilled for that and do not set the truncated mark. The mark means a body cut at the byte limit of a capped request, and here the caller has everything it asked for. A write error with neither reason still goes through the error branch.

A length of 0 leaves the end open. Offset 30 on the same content sends "bytes=30-", and after a 200 the new lines skip 30 bytes and keep "uvwxyz" when curl finishes normally. An offset past the end, such as 40, gives an empty body with status 200 and no error, because every byte lies before the range. Offset 0 with length 0 is the whole content, so the new path is not taken at all.

There is a limit to what this saves. The bytes before the offset still have to be downloaded when the server ignores the range, so a far offset in a large file can still end in the call's time-out. The visible difference for callers is the body of a 200 answer. Code that slices such a body itself at an offset above 0, or takes the content's size from body().size(), would have to change, and that still has to be checked. The headers are untouched, so a Content-Length sent by the server still gives the full size.

A test needs a server path that ignores Range and answers 200. It should pin "abcd" for offset 10 and length 4, with status 200, no error and truncated() false, and "uvwxyz" for offset 30 and length 0. A path that sends the requested bytes and then stalls would show that the call returns before its time-out. A 404 body longer than the requested length should come back whole. The 206 cases should give the same bodies as today.

@@ -58,6 +58,24 @@
     default: return HttpError::Other;
     }
 }
+
+// A stretch of the content, counted in bytes from its start. A length of 0 leaves its end open, so
+// the default value stands for the whole content.
+struct ByteRange {
+    std::uint64_t offset { 0 };
+    std::uint64_t length { 0 };
+
+    bool isWholeContent() const { return offset == 0 && length == 0; }
+    // Both ends of the header's range are inclusive, hence the minus one: offset 100 and length 50
+    // give "bytes=100-149".
+    std::string headerValue() const
+    {
+        std::string text = "bytes=" + std::to_string(offset) + "-";
+        if (length > 0)
+            text += std::to_string(offset + length - 1);
+        return text;
+    }
+};
 
 // Decides both whether configure() hands curl the body and whether addHeaderLines() suppresses
 // curl's own Content-Type.
@@ -100,6 +118,15 @@
     // cut, and whether it did.
     bool failsPastMaxBody { false };
     bool pastMaxBody { false };
+    // The part of the content that getRange() asks for, how many bytes before it are still to come
+    // when the server sends the content from its start, and whether the transfer was stopped because
+    // the whole part had arrived.
+    ByteRange range;
+    std::uint64_t leftToSkip { 0 };
+    bool rangeFilled { false };
+
+    bool mustCutRange() const;
+    std::size_t takeRangePart(const char* data, std::size_t n);
 
     // The easy handle goes first because curl does not copy the header list and may refer to it
     // while the handle exists. The handle must already be off the multi handle by now, which
@@ -134,6 +161,8 @@
     // maxBody bytes is still complete; one more byte is what trips the limit.
     const std::size_t room = call->maxBody - body.size();
     call->touch();
+    if (call->mustCutRange())
+        return call->takeRangePart(data, n);
     if (n > room && call->failsPastMaxBody) {
         call->pastMaxBody = true;
         return 0;
@@ -188,6 +217,34 @@
     return 0;
 }
 
+}
+
+// Only a 200 carries the content from its first byte. The body of a 206 is a part already, and that
+// of any other status is not the content.
+bool HttpClient::Call::mustCutRange() const
+{
+    if (range.isWholeContent())
+        return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
+// Steps over the bytes before the range, keeps those inside it and stops the transfer at its end.
+// With offset 10 and length 4, a first chunk of 12 bytes gives its last 2 and the next chunk its
+// first 2. Returns what onBody() is to tell curl.
+std::size_t HttpClient::Call::takeRangePart(const char* data, std::size_t n)
+{
+    auto& body = response.body();
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(n, leftToSkip));
+    leftToSkip -= skipped;
+    std::size_t taken = n - skipped;
+    if (range.length > 0)
+        taken = static_cast<std::size_t>(std::min<std::uint64_t>(taken, range.length - body.size()));
+    body.append(data + skipped, taken);
+    // Stops at once, so a server that stalls after the range cannot make the call time out.
+    rangeFilled = range.length > 0 && body.size() == range.length;
+    return rangeFilled ? 0 : n;
 }
 
 void HttpClient::Call::addHeaderLines()
@@ -300,7 +357,7 @@
     out.setStatus(static_cast<int>(status));
     // The write error came from onBody() cutting the body on purpose, so the shortened answer is
     // returned without an error.
-    if (code == CURLE_WRITE_ERROR && out.truncated())
+    if (code == CURLE_WRITE_ERROR && (out.truncated() || rangeFilled))
         return out;
     if (pastMaxBody || code == CURLE_FILESIZE_EXCEEDED) {
         Log::info(kLogTag, "answer larger than " + std::to_string(maxBody) + " bytes refused");
@@ -514,7 +571,8 @@
 namespace {
 
 // Runs one GET on the calling thread.
-HttpResponse getOnThisThread(HttpRequest request, std::size_t maxBodyBytes, bool followsRedirects)
+HttpResponse getOnThisThread(HttpRequest request, std::size_t maxBodyBytes, bool followsRedirects,
+    ByteRange range = {})
 {
     initialiseCurlOnce();
     HttpClient::Call call;
@@ -524,6 +582,8 @@
     call.request.setMethod(HttpMethod::Get);
     call.maxBody = maxBodyBytes;
     call.followsRedirects = followsRedirects;
+    call.range = range;
+    call.leftToSkip = range.offset;
     Log::debug(kLogTag, "GET " + loggableUrl(call.request.url()));
     if (!call.configure(true))
         return HttpResponse::failure(HttpError::Other, "cannot start the request");
@@ -537,16 +597,12 @@
 {
     HttpRequest request(HttpMethod::Get, url);
     request.setTimeout(timeout);
-    // Both ends of a byte range are inclusive, hence the minus one: offset 100 and length 50 ask
-    // for "bytes=100-149". Length 0 leaves the end open and asks for everything from the offset.
-    std::string range = "bytes=" + std::to_string(offset) + "-";
-    if (length > 0)
-        range += std::to_string(offset + length - 1);
-    request.headers().set("Range", range);
-    // The body has no bound and redirects come back as they are. A server may ignore the range and
-    // send the whole content with status 200 instead of 206, so the status tells which one
-    // arrived.
-    return getOnThisThread(std::move(request), std::numeric_limits<std::size_t>::max(), false);
+    const ByteRange range { offset, length };
+    request.headers().set("Range", range.headerValue());
+    // Redirects and error answers come back as they are, without a bound on the body. A server may
+    // ignore the range and send the whole content with status 200 instead of 206. The body is then
+    // cut to the range, while the status and the headers stay those of the whole content.
+    return getOnThisThread(std::move(request), std::numeric_limits<std::size_t>::max(), false, range);
 }
 
 // Blocks the calling thread and follows up to five redirects, whatever the request's own setting.
